Several ObjectPool tests pass without proving what their names and comments claim. Records of the same size all carry the same byte, so two that share memory go unnoticed. The sizes skip many size classes, and the reuse check asks for exactly the size it freed. The map is compared without any entry inserted after the erasures, and nothing shows that a class's records really come from the shared pool. Please make these checks able to fail when the pool misbehaves, since a pool that hands out live memory corrupts game data silently. The sanitizer build must keep passing.

The first test claims that no two records overlap, but its evidence is only the bytes it reads back. Each record is filled with `bytes & 0xFF`, and the same sizes come round six times. If the pool handed the same address to two requests for 38 bytes, both would write 38 there, and both would still read 38 afterwards. The check passes in exactly the case where a pool most easily goes wrong, which is two live records of one size class sharing memory.

The choice of sizes has a second fault. The comment promises every grain up to the largest, but the step is 37 and the grain is 16. The sizes begin 1, 38, 75, 112, which round up to 16, 48, 80 and 112, so the classes of 32, 64 and 96 bytes are never touched. The last size reached is 2036, so `kLargest` itself is never requested either. An indexing mistake in a skipped class would go unseen.

I want the loop to walk the classes directly. The inner loop takes each full size from `kGrain` to `kLargest` in steps of `kGrain`, and the outer loop subtracts 0, 3, 6, 9, 12 or 15 bytes. The smallest class then gets 16, 13, 10, 7, 4 and 1, so the one-byte request survives, and the largest class gets 2048 down to 2033. Every class receives six different sizes, and the total is still far more than one block.

For the overlap itself I prefer comparing addresses to inventing a cleverer fill. One byte cannot give a unique mark to this many records, and a pattern of several bytes does not fit into a one-byte record. Sorting a copy of the records by address and requiring each to end no later than the next begins is exact. If requests for 48 and 45 bytes both got address p, the pair with 45 would sort first, and the check that p + 45 is at most p would fail. I compare the addresses as `uintptr_t`, because gtest then prints them as plain integers on failure. The byte check stays, because it catches something else: the pool writing into a record that is still in use.

The reuse check looks as if it tests rounding, but it does not. `records[3]` has size 1 + 3 * 37 = 112, which is already a multiple of 16, so the rounding expression in the `Allocate` call also yields 112. The test frees 112 bytes and asks for 112 bytes. A pool that matched only exact sizes would pass. Freeing a full-size record and then asking for the smallest size of the same class, 97 bytes in this example, tests the real promise. The first 128 records are the full-size ones, one for each class, so a short loop covers them all. Nothing else may be allocated from the pool between the free and the request, because taking a new block could probably affect the free lists, and I do not want the test to depend on that.

The map test has a gap in its order of operations. It inserts 5000 entries, erases every third one, and then compares with the plain map. No entry is inserted after the erasures, so no node in the final comparison occupies a record that an erased node gave back. Inserting every sixth key again, with the value `i + 5000`, fills half of the erased places, and the later comparison then covers those nodes too. Both maps go through the same operations in the same order, so their sizes and iteration order should still agree. The new values also differ from the old ones, so a stale node would show up.

The class test has two weaknesses. It writes only `value`, which sits at the start of `Pooled`, and never touches the array of 100 chars behind it. Records that were distinct but too close together could therefore still give the right sum. Filling `bytes` from `i & 0x7F` and checking it before each delete makes the whole record count. The mask keeps the value within the range of a signed or unsigned `char`.

The other weakness is that its name says the records come from the pool, yet it would pass unchanged if `OBJECTPOOL_CLASS_NEW` went straight to the heap. The pool gives a freed record to the next request of its class, so I can note the address of the last deleted object and ask `ObjectPool::Shared()` for `sizeof(Pooled)` bytes. With the pool in use, that address comes back. The test then returns the record, so the shared pool is left as it was found.

That last check needs a condition. In the sanitizer build, class records come from the heap by design, and `ObjectPool::kEnabled` is false there. Comparing addresses in that build would be wrong, so the check sits under `if constexpr` on that constant. I store the address as an integer before the delete, so the code never uses a pointer to an object that is already gone.

The cost is more assertions in the byte loop, because the records now cover more sizes, but the amount of memory remains well under a megabyte. The only new include is `<algorithm>` for `std::sort`. The pool itself needs no change, and the new expectations follow from its documented rounding, its free lists and its separate heap path for sanitizers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -14,9 +15,11 @@
 {
     ObjectPool pool;
     std::vector<std::pair<uint8_t*, size_t>> records;
-    // Sizes of every grain up to the largest, several of each, past one block.
-    for (int round = 0; round < 6; ++round) {
-        for (size_t bytes = 1; bytes <= ObjectPool::kLargest; bytes += 37) {
+    // Every size class up to the largest, six different sizes of each (the
+    // full one first, the smallest last), past one block.
+    for (size_t less = 0; less < ObjectPool::kGrain; less += 3) {
+        for (size_t full = ObjectPool::kGrain; full <= ObjectPool::kLargest; full += ObjectPool::kGrain) {
+            const size_t bytes = full - less;
             auto* p = static_cast<uint8_t*>(pool.Allocate(bytes));
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % ObjectPool::kGrain, 0u) << bytes;
@@ -24,15 +27,27 @@
             records.emplace_back(p, bytes);
         }
     }
-    // No two records overlap: each still holds what was written into it.
+    // No two records overlap: in the order of their addresses, each ends
+    // before the next begins.
+    auto ordered = records;
+    std::sort(ordered.begin(), ordered.end());
+    for (size_t i = 1; i < ordered.size(); ++i)
+        EXPECT_LE(reinterpret_cast<uintptr_t>(ordered[i - 1].first + ordered[i - 1].second),
+                  reinterpret_cast<uintptr_t>(ordered[i].first))
+            << ordered[i - 1].second << " before " << ordered[i].second;
+    // Each still holds what was written into it.
     for (const auto& [p, bytes] : records)
         for (size_t i = 0; i < bytes; ++i)
             ASSERT_EQ(p[i], uint8_t(bytes & 0xFF)) << bytes;
-    // A freed record is the next one of its size class.
-    uint8_t* freed = records[3].first;
-    const size_t size = records[3].second;
-    pool.Free(freed, size);
-    EXPECT_EQ(pool.Allocate((size + ObjectPool::kGrain - 1) / ObjectPool::kGrain * ObjectPool::kGrain), freed);
+    // A freed record is the next one of its size class, whatever the exact
+    // size: the first records are the full ones of each class, and the
+    // smallest size of the class takes their place.
+    for (size_t i = 0; i < ObjectPool::kLargest / ObjectPool::kGrain; ++i) {
+        void* const freed = records[i].first;
+        const size_t size = records[i].second;
+        pool.Free(freed, size);
+        EXPECT_EQ(pool.Allocate(size - ObjectPool::kGrain + 1), freed) << size;
+    }
     // Larger records come from the heap and go back to it.
     void* large = pool.Allocate(ObjectPool::kLargest + 1);
     ASSERT_NE(large, nullptr);
@@ -53,6 +68,11 @@
     for (int i = 0; i < 5000; i += 3) {
         map.erase(int64_t(i) * 7919 % 10007);
         plain.erase(int64_t(i) * 7919 % 10007);
+    }
+    // Half of the erased keys come back, into records that were given back.
+    for (int i = 0; i < 5000; i += 6) {
+        map[int64_t(i) * 7919 % 10007] = i + 5000;
+        plain[int64_t(i) * 7919 % 10007] = i + 5000;
     }
     ASSERT_EQ(map.size(), plain.size());
     // The allocator changes where the nodes live, not the map's order.
@@ -82,12 +102,25 @@
     for (int i = 0; i < 1000; ++i) {
         auto* p = new Pooled;
         p->value = i;
+        std::memset(p->bytes, i & 0x7F, sizeof(p->bytes));
         EXPECT_TRUE(made.insert(p).second);
     }
     int sum = 0;
+    uintptr_t last = 0;
     for (Pooled* p : made) {
         sum += p->value;
+        // The whole record is its own, not just the start of it.
+        for (char c : p->bytes)
+            EXPECT_EQ(c, char(p->value & 0x7F)) << p->value;
+        last = reinterpret_cast<uintptr_t>(p);
         delete p;
+    }
+    // The last one deleted went back to the shared pool, which hands it out
+    // next (the sanitizer build takes the class's records from the heap).
+    if constexpr (ObjectPool::kEnabled) {
+        void* record = ObjectPool::Shared().Allocate(sizeof(Pooled));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(record), last);
+        ObjectPool::Shared().Free(record, sizeof(Pooled));
     }
     EXPECT_EQ(sum, 999 * 1000 / 2);
 }
